Some play commands change the game in several steps and only then update the window. If one of those steps fails, the changes already made stay in the game, but the window keeps its old picture. This affects rolling dice (including the step advance before the roll), dragging dice, placing an army or a group, casting a spell that rolls its targets, maneuvers and routs. After such a failure the window should show what really changed. An interrupted drag should still log the summary for the dice that did move. The original error must still be the one reported, and successful commands must behave as they do today.

These commands share a shape: they change the model, then tell FUI what to draw again. The two halves are plain consecutive statements, so a TKrException from the first half skips the second. The error handling around a command reports the failure but does not undo anything, and what was changed before the failure stays changed by design. That design only works if the window is told about the partial change, and at present it is not.

RollDice has the problem twice. When the user agrees to go on to the action phase, AdvanceStep runs, then AfterAction(false), then RefreshStatus. AfterAction saves and sends the game, which makes it a likely place for a failure. If it throws, the game is already in the next step while the status panels still name the previous one. Later, the loop calls die->Roll() on each die and RebuildArmyGrid comes after the loop, so a failure on the third die leaves two dice with new faces that the grid does not show.

DropDice is worse, because it loses a log line as well as the redraw. The loop adds up health for a run of dice from the same container, and summary() writes the total when the container changes and once more after the loop. If MoveDie throws, neither that last summary() nor RebuildGrids is reached. The dice that moved are at the target, the grids still draw them at the source, and the summary of the interrupted run is missing.

A concrete case is three marked dragons with no containing army, each with health equal to kDragonHealth, dragged with the reason "Firewalking", where MoveDie throws on the third. Under the present lines health stands at twice kDragonHealth when the exception leaves the loop, and that sum is simply dropped. With the change, summary() runs on the way out and logs "> Firewalking: 2 dragons moved to" followed by the target's full name, and then the grids are rebuilt. The third dragon is not counted, because its health is added only after MoveDie answers true.

The maneuver has a quieter version. MoveUp can take a terrain from face 7 to face 8, which is kOwnedFace, and then ClaimTerrain runs. If ClaimTerrain fails, Refresh(terrain) at the end of DoManeuver is never reached, so the column still shows face 7 while Face() answers 8. With the change, the column is refreshed and shows face 8 before the failure carries on. Rout has the same gap between MoveDown and ResetPhase, with both the place and the status panels left stale.

ApplyArmy and ApplyGroup call Import and then Refresh. An import adds an army document's dice and terrains, so it probably can stop part-way with some dice already in place. In a group, the places of the earlier armies have been refreshed by then, but the place where the import failed has not. CastSpell with Roll set has the same order for each target, and a target can be a whole place or an army, so one Roll call may cover many dice.

I want one small function in this file that takes the change and the showing as two callables. It runs the change; on a TKrException it runs the showing and rethrows; otherwise it runs the showing once in the normal way. I call it ChangeAndShow. Each command then states which part is the change and which part is the picture, and the order of calls on success remains what it is now.

The obvious alternative is a scope guard in the style of TBusy, which calls EndBusy in its destructor. I decide against it because showing is much heavier than restoring a cursor: it rebuilds grids, and in DropDice it also writes a log line. Either could throw, and an exception leaving a destructor terminates the program. An ordinary function with a catch block has no such trap. Rebuilding everything in the common guard would be another way, but that guard does not know which place, army or panel a command touched, and DropDice would still lose its summary.

The showing can itself fail after the change has failed. In that case the user should hear about the first failure, since that is the cause. So the failure path wraps the showing in its own try block and discards a TKrException from it, after which the plain throw rethrows the original exception. On the success path a failure while showing is not discarded and propagates as it does today.

I catch TKrException only, because it is the base of the failures this program raises on purpose. Any other exception passes straight through ChangeAndShow without a redraw, which is the present behaviour. The type already arrives through the dice header, but since this file now names it directly, I include KrException.h explicitly.

Some calls must stay outside the failure path. In RollDice, the second AfterAction(false) and the "rolled." status follow ChangeAndShow, so a roll that broke off is neither sent nor announced as complete. In ApplyArmy and ApplyGroup the status is still assigned last, so a failed import still returns an empty string, which the dialog that places armies depends on. The first AfterAction belongs to the change half, because it runs before RefreshStatus today and its failure is the very case I want to cover.

There are two details in the code. In ApplyGroup the loop uses structured bindings, and capturing those in a lambda is not accepted by every compiler, so I bind the army to a plain reference and read the caption from the pair. In DropDice, summary() moves from after the loop into the showing half, so its comment about the final call has to change too. The busy guard is declared before the move and the roll, so the redraw after a failure still happens while the window is busy, and EndBusy follows when the exception unwinds.

OpenManeuver is the one caller that reaches DoManeuver without the usual error guard. It still receives the same exception, because ChangeAndShow rethrows the original object and does not wrap it. The only difference there is that the terrain is refreshed first. For a guarded command the redraw comes before the error report, so the message box appears over a window that is already correct.

A test should use the scripted TGameUI. The simplest case makes AfterAction throw after a Yes to the action phase question and expects RefreshStatus to have been called, the step to be advanced and no die to be rolled. For the model steps, a log view that throws once on a chosen line can probably provoke the failure, though I still have to check that LogLine passes such an exception on. With it, a drag should leave its summary line and one RebuildGrids, and a rout should refresh both the place and the status. One more case should make the redraw fail as well and expect ReportError to receive the first message. The successful paths should show exactly one redraw each, in the present order.

@@ -3,12 +3,36 @@
 
 #include "game/GameCommands.h"
 
+#include "KrException.h"
 #include "army/ArmyData.h"
 #include "dice/DiceData.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Changes the game, then shows the change in the window. What a command changed before a failure
+// stays changed, so the window is brought up to date after a failure as well, before the failure
+// goes on to the caller.
+void ChangeAndShow(const std::function<void()> &change, const std::function<void()> &show)
+{
+    try {
+        change();
+    } catch (const TKrException &) {
+        // The first failure is the one to report; a second one while showing must not replace it.
+        try {
+            show();
+        } catch (const TKrException &) {
+        }
+        throw;
+    }
+    show();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // Dice
@@ -36,9 +60,14 @@
         if (!cancelled && !FGame.Utility && FGame.Step() == 0 && marching) {
             switch (FUI.Ask(u"Proceed to action phase before rolling?"_s, TGameButtons::YesNoCancel)) {
             case TGameAnswer::Yes:
-                FGame.AdvanceStep();
-                FUI.AfterAction(false);
-                FUI.RefreshStatus();
+                // The step stays advanced when saving or sending fails, so the status panels
+                // follow it either way.
+                ChangeAndShow(
+                    [&] {
+                        FGame.AdvanceStep();
+                        FUI.AfterAction(false);
+                    },
+                    [&] { FUI.RefreshStatus(); });
                 break;
             case TGameAnswer::No:
                 break;
@@ -82,9 +111,14 @@
         // The busy guard spans the log, every roll and the grid rebuild, and ends with the lambda.
         const TBusy busy(FUI);
         LogAndShow(u"> Dice Roll:  "_s + reason);
-        for (TDieInPlay *die : dice)
-            die->Roll();
-        FUI.RebuildArmyGrid();
+        // Dice rolled before a failure keep their new faces, so the grid is rebuilt either way.
+        // The after-action step and the status are only for a roll that went through.
+        ChangeAndShow(
+            [&] {
+                for (TDieInPlay *die : dice)
+                    die->Roll();
+            },
+            [&] { FUI.RebuildArmyGrid(); });
         FUI.AfterAction(false);
         FUI.Show(dice.size() == 1 ? dice.front()->ReferenceText() + u" rolled."_s
                                   : QString::number(dice.size()) + u" dice rolled."_s);
@@ -135,23 +169,28 @@
                 FGame.LogLine(u"> %1: %2 dragons moved to %3."_s.arg(
                     *reason, QString::number(health / TDieInPlay::kDragonHealth), target.FullName()));
             }
-            // Resetting here starts the next run from zero, and the final call after the loop
-            // flushes the last run.
+            // Resetting here starts the next run from zero. The last run is flushed when the move
+            // is shown, which also happens when an error breaks the move off.
             health = 0;
         };
-        for (TDieInPlay *die : marked) {
-            const TArmyInPlay *container = die->ContainingArmy();
-            if (container != from)
+        ChangeAndShow(
+            [&] {
+                for (TDieInPlay *die : marked) {
+                    const TArmyInPlay *container = die->ContainingArmy();
+                    if (container != from)
+                        summary();
+                    from = container;
+                    // Health is read before the move and counted only when MoveDie reports
+                    // success, so dice that did not move add nothing to the summary.
+                    const qint32 dieHealth = die->Health();
+                    if (FGame.MoveDie(*die, target))
+                        health += dieHealth;
+                }
+            },
+            [&] {
                 summary();
-            from = container;
-            // Health is read before the move and counted only when MoveDie reports success, so
-            // dice that did not move add nothing to the summary.
-            const qint32 dieHealth = die->Health();
-            if (FGame.MoveDie(*die, target))
-                health += dieHealth;
-        }
-        summary();
-        FUI.RebuildGrids();
+                FUI.RebuildGrids();
+            });
     });
 }
 
@@ -193,8 +232,9 @@
     // the import and refresh both completed.
     QString status;
     Guarded(u"Error storing army."_s, u"storing army"_s, [&] {
-        place.Army(player.Number())->Import(army, caption);
-        FUI.Refresh(place);
+        // An import that fails part-way may leave some dice at the place, which must be seen.
+        ChangeAndShow([&] { place.Army(player.Number())->Import(army, caption); },
+                      [&] { FUI.Refresh(place); });
         status = caption + u" stored at "_s + place.FullName() + u'.';
     });
     return status;
@@ -206,11 +246,13 @@
     QString status;
     Guarded(u"Error storing army."_s, u"storing army"_s, [&] {
         // Each army is imported into the player's slot at its default place; if a later army
-        // fails, earlier ones stay imported and the returned status is empty.
-        for (const auto &[army, caption] : armies) {
-            TTerrainInPlay &place = DefaultPlace(*army, player);
-            place.Army(player.Number())->Import(*army, caption);
-            FUI.Refresh(place);
+        // fails, earlier ones stay imported and the returned status is empty. The place of the
+        // failed army is refreshed too, since some of its dice may already stand there.
+        for (const auto &member : armies) {
+            const TArmy &army = *member.first;
+            TTerrainInPlay &place = DefaultPlace(army, player);
+            ChangeAndShow([&] { place.Army(player.Number())->Import(army, member.second); },
+                          [&] { FUI.Refresh(place); });
         }
         status = group + u" loaded into default terrains."_s;
     });
@@ -276,8 +318,9 @@
             FGame.LogLine(u"Applying to "_s + target->FullName() + u'.');
             spell.AddTarget(*target);
             if (request.Roll) {
-                target->Roll();
-                FUI.Refresh(*target);
+                // A place or an army rolls many dice, and those rolled before a failure show
+                // their new faces.
+                ChangeAndShow([&] { target->Roll(); }, [&] { FUI.Refresh(*target); });
             }
         }
         LogAndShow(u"Spell/effect "_s + name + u" applied."_s);
@@ -402,24 +445,29 @@
         return;
     TTerrainInPlay &terrain = *choice.Terrain;
     TArmyInPlay &army = *terrain.Army(FGame.CurrentPlayerNumber());
-    switch (state.Action) {
-    case TManeuverAction::MoveUp:
-        terrain.MoveUp();
-        // Reaching kOwnedFace by moving up claims the terrain for the current player's army there;
-        // moving down never releases a claim here.
-        if (terrain.Face() == TTerrainInPlay::kOwnedFace)
-            army.ClaimTerrain();
-        break;
-    case TManeuverAction::MoveDown:
-        terrain.MoveDown();
-        break;
-    case TManeuverAction::MinorTerrain:
-        FGame.CurrentPlayer().PlayMinorTerrain(choice.MinorSlot, army);
-        break;
-    case TManeuverAction::None:
-        break;
-    }
-    FUI.Refresh(terrain);
+    // The terrain may have turned although the claim after it failed, so it is refreshed either
+    // way.
+    ChangeAndShow(
+        [&] {
+            switch (state.Action) {
+            case TManeuverAction::MoveUp:
+                terrain.MoveUp();
+                // Reaching kOwnedFace by moving up claims the terrain for the current player's
+                // army there; moving down never releases a claim here.
+                if (terrain.Face() == TTerrainInPlay::kOwnedFace)
+                    army.ClaimTerrain();
+                break;
+            case TManeuverAction::MoveDown:
+                terrain.MoveDown();
+                break;
+            case TManeuverAction::MinorTerrain:
+                FGame.CurrentPlayer().PlayMinorTerrain(choice.MinorSlot, army);
+                break;
+            case TManeuverAction::None:
+                break;
+            }
+        },
+        [&] { FUI.Refresh(terrain); });
 }
 
 TRoutState RoutState(const TTerrainInPlay *terrain)
@@ -446,10 +494,16 @@
             return;
         TTerrainInPlay &terrain = **chosen;
         FGame.LogLine(u"Routing at "_s + terrain.FullName() + u'.');
-        terrain.MoveDown();
-        FGame.ResetPhase();
-        FUI.Refresh(terrain);
-        FUI.RefreshStatus();
+        // The terrain stays turned when resetting the phase fails, so both are shown either way.
+        ChangeAndShow(
+            [&] {
+                terrain.MoveDown();
+                FGame.ResetPhase();
+            },
+            [&] {
+                FUI.Refresh(terrain);
+                FUI.RefreshStatus();
+            });
     });
 }
 
